The digest tests lean on single algorithms. A too small output buffer is tried for SHA-256 alone, and input given in pieces is only the three bytes of "abc" with SHA-1, which never fill a block. A fault in the size or the buffering of another algorithm could pass unnoticed. For MD5 and the five SHA variants, please check the reported digest size, the refusal of a buffer one byte short, success with an exact fit, and that long input gives the same digest in pieces as in one call. A refused finish on a digest object should be checked too.

The present buffer check makes one call: `ComputeDigest` with `DIGEST_SHA_256` and a buffer of 31 bytes, expecting 0. That pins the limit for a 32-byte digest and says nothing about the other lengths. The digests here are 16 bytes for MD5, 20 for SHA-1, 28 for SHA-224, 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512, so a wrong size for SHA-224, for example, would not show up in this check.

The reuse test has a similar limit. It creates a SHA-1 object, expects `Size()` to be 20, and feeds "a" and then "bc" to show that split input equals "abc" in one piece. That is a good check of the interface, but three bytes stay inside the first block. An error in carrying a partly filled block over to the next `Update` could not appear with so little data.

What these checks lack is a common list of algorithms with their digest sizes. I want a small table, `kAlgorithms`, that pairs each name constant with its size in bytes. I write the sizes as literals instead of asking `Size()` for them, because a test that takes its expectation from the object under test would agree with any wrong answer.

I considered putting the sizes into the table of known digests, but that table belongs to the "abc" check, and sharing it would mean moving it and touching every row. A separate table of six short rows is easier to read, and the known digests stay as they are.

For the buffer limit, the loop makes two calls per algorithm. The first offers `a.size - 1` bytes and expects 0. The second offers exactly `a.size` and expects that number back, and the content must equal what the `Digest` helper gives. With SHA-224 that means 27 bytes are refused and 28 are accepted, where the present lines try neither. For SHA-256 the first call is the same 31-byte case as today, so that check survives.

I use `std::vector<char>` for these buffers, which needs `<vector>`. A fixed array of 64 bytes with a smaller length passed in would also compile, but then a write past the stated length would land in spare space. With a vector of the exact size, a memory checker has a chance to catch such a write, just as it has with the 31-byte array now.

For long input I build 300 bytes in which the value changes from one byte to the next, so that a misplaced piece is likely to alter the digest. MD5, SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, while SHA-384 and SHA-512 use 128. A length of 300 therefore covers more than two of the larger blocks and leaves a partial block at the end in both groups.

The piece sizes are 1, 63, 64, 65, 127, 128 and 129, which sit on and beside both block sizes. With 64, `Update` receives four pieces of 64 bytes and a last one of 44. With 129 it receives 129, 129 and 42, so a piece crosses a block boundary at a different offset each time. `substr` shortens the last piece by itself, so the loop needs no separate length calculation. Every result is compared with the digest of the same 300 bytes in one call.

One object per algorithm serves all seven piece sizes. The header says that `Finish` starts over, so the second size must again give the expected value, and this extends the reuse check to the other algorithms at no extra cost. The existing SHA-1 test stays, because it compares with a literal digest, which is a stronger anchor than a comparison between two computed results. The long-input check has that weaker form: it proves that pieces and a single call agree, not that the value is the published one. I accept that, since its purpose is the buffering between calls.

The header also promises that `Finish` returns 0 when the length is below `Size()`, so I add that case to the SHA-1 reuse test with 19 of the 20 bytes. It has to come before the first `Update`. The header does not say whether a refused `Finish` keeps or drops the input so far, and a check after input would settle that question by accident. On a fresh object there is no input to keep, so both readings lead to the same digest of "abc" afterwards, and the test still shows that the object remains usable.

Failures inside the loops need to say which case they belong to. `SCOPED_TRACE` with the algorithm name, and in the long-input test also with the piece size, gives that. The digest size is asserted before the hex text is compared, so a failed `Finish` is reported as such and not as a confusing text mismatch. The opening comment of the tests should mention input in pieces as well, so that its summary stays complete. All the new expectations follow from the header's contract and the standard digest and block sizes, so I expect no change to the digest code itself.

@@ -1,17 +1,34 @@
 /*
  * Checks the digests against known values of "abc", then the failure results, reuse of one digest
- * object, and the buffer limits of the hex encoder that the other tests rely on to print digests.
+ * object, long input given in pieces, and the buffer limits of the hex encoder that the other tests
+ * rely on to print digests.
  */
 #include "base/rtc_base/message_digest.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/rtc_base/string_encode.h"
 #include "gtest/gtest.h"
 
 namespace rtc {
 namespace {
+
+struct Algorithm {
+  const char* name;
+  size_t size;  // of the digest, in bytes
+};
+
+// The sizes are written out, so that a wrong Size() cannot confirm itself.
+const Algorithm kAlgorithms[] = {
+    {DIGEST_MD5, 16},
+    {DIGEST_SHA_1, 20},
+    {DIGEST_SHA_224, 28},
+    {DIGEST_SHA_256, 32},
+    {DIGEST_SHA_384, 48},
+    {DIGEST_SHA_512, 64},
+};
 
 std::string Digest(const std::string& alg, const std::string& input) {
   // Large enough for the longest digest tested, the 64 bytes of SHA-512.
@@ -56,9 +73,16 @@
     char out[64];
     EXPECT_EQ(0u, ComputeDigest(alg, "abc", 3, out, sizeof(out)));
   }
-  // One byte short of the 32 that SHA-256 needs; nothing is cut to fit.
-  char small[31];
-  EXPECT_EQ(0u, ComputeDigest(DIGEST_SHA_256, "abc", 3, small, sizeof(small)));
+  for (const auto& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    // One byte short of what the digest needs; nothing is cut to fit.
+    std::vector<char> too_small(a.size - 1);
+    EXPECT_EQ(0u, ComputeDigest(a.name, "abc", 3, too_small.data(), too_small.size()));
+    // An exact fit is enough.
+    std::vector<char> exact(a.size);
+    EXPECT_EQ(a.size, ComputeDigest(a.name, "abc", 3, exact.data(), exact.size()));
+    EXPECT_EQ(Digest(a.name, "abc"), hex_encode(exact.data(), exact.size()));
+  }
 }
 
 TEST(MessageDigestTest, ReusableAfterFinish) {
@@ -66,6 +90,8 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(20u, d->Size());
   char out[20];
+  // A buffer one byte short is refused, and the object can still be used afterwards.
+  EXPECT_EQ(0u, d->Finish(out, sizeof(out) - 1));
   d->Update("a", 1);
   // Split input must give the same digest as "abc" in one piece.
   d->Update("bc", 2);
@@ -75,6 +101,31 @@
   d->Update("abc", 3);
   ASSERT_EQ(20u, d->Finish(out, sizeof(out)));
   EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hex_encode(out, 20));
+}
+
+TEST(MessageDigestTest, LongInputInPieces) {
+  // More than two blocks for every algorithm: SHA-384 and SHA-512 use 128 bytes, the others 64.
+  std::string input;
+  for (int i = 0; i < 300; ++i)
+    input.push_back(static_cast<char>(i % 251));
+  for (const auto& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    const std::string expected = Digest(a.name, input);
+    std::unique_ptr<MessageDigest> d(CreateMessageDigest(a.name));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(a.size, d->Size());
+    // On and beside both block sizes; one object is reused for all of them.
+    for (size_t piece : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+      SCOPED_TRACE(piece);
+      for (size_t pos = 0; pos < input.size(); pos += piece) {
+        const std::string part = input.substr(pos, piece);
+        d->Update(part.data(), part.size());
+      }
+      std::vector<char> out(a.size);
+      ASSERT_EQ(a.size, d->Finish(out.data(), out.size()));
+      EXPECT_EQ(expected, hex_encode(out.data(), out.size()));
+    }
+  }
 }
 
 TEST(HexEncodeTest, DelimiterAndBufferLimits) {
